The tests that need a refused connection pick a loopback port that was free a moment ago and assume it stays that way. Anything else on the machine, such as another test run, can take the port before the request goes out, and the test then fails for no fault of the transport. Make those ports refuse for as long as the test uses them, also beside a running server, and stop with a clear error when no port can be had. The refused signed requests should also be checked to have failed before being sent.

`refusedUrl` creates a TCP socket, binds it to port 0 on loopback so that the kernel picks a port, reads the number back with `getsockname`, and closes the socket. It then returns a URL with that number. Its own comment says the port "was free a moment ago", and that is all it can promise, because after `::close(fd)` nothing in the process has any claim on the port.

The callers need more than that. They send a request to the URL later and expect it to be refused. Between the close and the connect, the kernel may give the same number to any process that asks for a free port. Test binaries run in parallel on one machine are a natural source of such requests, since in-process servers that bind to any free port draw from the same range.

Take a concrete case. The kernel hands `refusedUrl` port 40123 and the function closes the socket. Before the request is made, another process binds 40123 and starts to listen. Under the present code the transport connects and gets some HTTP answer, perhaps a 404, so `sendSigned` returns normally and the `EXPECT_THROW` reports a failure. The transport has done nothing wrong. With the socket still held, the other process is given a different number, and 40123 keeps refusing.

There is a second, quieter way for this to go wrong. The port comes from the range the kernel also uses for outgoing connections, so a client connecting to a free port in that range can in principle be given the same number as its own source port, and TCP then lets the socket connect to itself. That is rare, but a port that is already bound should not be picked as a source port, so holding it removes this case as well.

The return values are also ignored. If `::socket` fails, `fd` is -1, the bind and `getsockname` calls fail too, and `addr.sin_port` is still 0. If only `::bind` fails, the port again reads back as 0. Either way the function returns a URL with port 0, and whatever the transport makes of that URL stands in for a refusal. The test may even pass without exercising a refused connection.

The remedy is to tie the port to an object's lifetime. `RefusedPort` opens and binds the socket in its constructor, never calls listen, and closes it in its destructor. On Linux a connection attempt to a port that is bound but has no listener is answered with a reset, which the client sees as connection refused. The socket is bound without `SO_REUSEADDR`, so no other socket can bind the same address and port meanwhile.

That behaviour of a bound, non-listening socket is what the design rests on, so it deserves a caveat. Some BSD-derived stacks may drop the attempt silently instead of resetting it, and then the request would run into a timeout. I expect these tests to run on Linux, where the reset is what happens; a port to another system would have to check this.

I consider simpler ways and reject them. Retrying with a fresh port when the request unexpectedly succeeds would hide real transport faults, because a request that should have failed would simply be tried again. A fixed low port that is usually closed depends on the machine. Keeping `refusedUrl` and leaking the descriptor would hold the port, but it leaves a socket open per call for the rest of the run and still has nowhere to report a failed bind.

For set-up failures the constructor throws `std::system_error` with the saved `errno`. The value is read before `::close`, because the close may overwrite it, and the descriptor is closed only if it was opened. If the process is out of descriptors, for example, `errno` is `EMFILE` and the test stops with that reason instead of carrying on with port 0. The destructor does not run for a constructor that throws, so the socket has to be closed there.

Each test now needs a named `RefusedPort` that stays in scope while its URL is used. Copying is deleted, because two objects closing one descriptor could close somebody else's. `url` has the same form as what `refusedUrl` returned, so the URL strings the tests build and compare against are put together as before, and the `refused` variable keeps its name where it exists.

The two signed cases check only that a `TransportError` is thrown. That would also accept a timeout after the request went out, which is the very thing a seized port could produce if its new owner never answers. `TransportError` carries `requestSent()`, which is false when the failure certainly came before any byte of the request left. A small helper, `expectRefused`, runs a send and checks both that the error is thrown and that `requestSent()` is false.

This matters most in the signing test, whose comment already says that the signed request "fails before it reaches the server". At present that claim is not checked at that point. With `expectRefused` the test states it directly, and the plain request after it still has to return "ok". Any exception other than `TransportError` leaves the helper and fails the test, as it does today under `EXPECT_THROW`.

I also want one check that pins the lifetime itself. In `NoResponseThrowsTransportError` the refused URL is otherwise used before the local server starts. Sending to it once more after the "/fast" request shows that the port still refuses while a server runs beside it. Under the present code this is exactly where the released port could have been handed to the new server. One more "/fast" request then confirms that the handle survives a refusal as well as a timeout.

The timeouts in that test are 1 s for connecting and 200 ms in total, and a loopback refusal comes back almost at once, so the extra request should add little time. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for the exception. The transport itself stays as it is, because the fault lies in how the tests obtain their port.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "log_capture.hpp"
@@ -68,18 +70,51 @@
     int port_ = 0;
 };
 
-// A loopback URL whose port was free a moment ago, so connecting to it is refused.
-std::string refusedUrl(const std::string& path) {
+// A loopback port that refuses connections for as long as the object lives.
+class RefusedPort {
+  public:
     // Binding to port 0 has the kernel pick a free port, and getsockname reads back which one it
-    // was. Closing the socket without listen leaves nothing to accept on that port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Family, port 0 and the loopback address, with the padding zeroed.
-    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
+    // was. The socket never listens, so connecting to the port is refused; it stays open, so
+    // nobody else can be given the port before the test is done with it.
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Family, port 0 and the loopback address, with the padding zeroed.
+        sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t len = sizeof addr;
+        auto* const address = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, address, len) != 0 ||
+            ::getsockname(fd_, address, &len) != 0) {
+            // Saved first, since close may set errno itself.
+            const int error = errno;
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot hold a loopback port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Runs `send` and checks that it fails the way a refused connection does: with a TransportError
+// that says the request never left.
+template <class Send>
+void expectRefused(Send send) {
+    try {
+        send();
+        ADD_FAILURE() << "expected a TransportError";
+    } catch (const TransportError& error) {
+        EXPECT_FALSE(error.requestSent()) << error.what();
+    }
 }
 
 TEST(CurlTransport, RoundTripsStatusHeadersAndBody) {
@@ -199,7 +234,8 @@
 }
 
 TEST(CurlTransport, NoResponseThrowsTransportError) {
-    const std::string refused = refusedUrl("/x");
+    const RefusedPort refusedPort;
+    const std::string refused = refusedPort.url("/x");
     // A one-second connect timeout and a 200 ms total timeout keep both failures below fast.
     CurlTransport transport({.caBundle = {}, .connectTimeout = 1s, .totalTimeout = 200ms});
     try {
@@ -241,6 +277,10 @@
     // Release lets the blocked handler return, so the server can shut down when the test ends.
     release = true;
     // The handle stays usable after a failed transfer.
+    EXPECT_EQ(transport.send({"GET", server.url("/fast")}).body, "fast");
+    // The held port was not given to the server started since, so it still refuses, and the
+    // handle stays usable after a refusal too.
+    expectRefused([&] { transport.send({"GET", refused}); });
     EXPECT_EQ(transport.send({"GET", server.url("/fast")}).body, "fast");
 }
 
@@ -312,8 +352,10 @@
     EXPECT_EQ(transport.stats().connectionsOpened, 1u);
     // This signed request fails before it reaches the server, and the next plain send must still
     // go out unsigned.
-    EXPECT_THROW(transport.sendSigned({"GET", refusedUrl("/bucket/key")}, kTemporaryKeys),
-                 TransportError);
+    const RefusedPort refusedPort;
+    expectRefused([&] {
+        transport.sendSigned({"GET", refusedPort.url("/bucket/key")}, kTemporaryKeys);
+    });
     EXPECT_EQ(transport.send({"GET", url}).body, "ok");
 
     // Five, not six: the refused request never reached the server.
@@ -361,8 +403,9 @@
     // The caller's X-Amz-Content-Sha256 header rides along on the signed request.
     transport.sendSigned({"GET", server.url("/bucket/key"), {{"X-Amz-Content-Sha256", "UNSIGNED"}}},
                          kTemporaryKeys);
-    const std::string refused = refusedUrl("/k");
-    EXPECT_THROW(transport.sendSigned({"GET", refused}, kTemporaryKeys), TransportError);
+    const RefusedPort refusedPort;
+    const std::string refused = refusedPort.url("/k");
+    expectRefused([&] { transport.sendSigned({"GET", refused}, kTemporaryKeys); });
 
     const std::string text = log.text();
     EXPECT_NE(text.find("dm.test.signed debug: GET " + server.url("/bucket/key") + " -> 200 ("),
